`parseDHCPServers` walks its text with two hand-written splitting loops, one over lines and one over the comma-separated items in the braces. Both repeat the same offset arithmetic, which is easy to get wrong at the end of the text and hides the actual parsing rules. Express that splitting once so the function reads as its rules. The servers returned must stay the same for every input.

`parseDHCPServers` contains the same algorithm twice. The outer loop keeps `at`, looks for a line feed, falls back to `text.size()` when there is none, trims the piece and moves one past the separator. The inner loop does exactly this with `from`, `comma` and `items`. Only the separator differs. The delicate part is the `<=` in both conditions: it lets an empty final piece be read when the text is empty or ends with a separator. The outer loop has a comment about this condition, while the inner one uses it silently.

I want one file-local helper, `splitTrimmed`, that takes the text and the separator and returns the trimmed pieces in order. Both loops then become range-based `for` loops, and what remains in the function is the DHCP part: find the `domain_name_server` line, check its braces, keep the items that are addresses. The boundary comment moves to the helper, where it covers both uses. I put the helper in an unnamed namespace because nothing outside this parser needs it, so the header stays as it is.

The alternative is a cursor-style helper that returns the next piece and advances an offset. It would keep the early stop, since the present code does not look past the first matching line. However, each caller would still need a loop condition and a position variable, which is most of the clutter I want to remove. Returning a vector means the whole text is split before the first line is tested. The input is the answer of one `ipconfig getpacket` run, which is probably a few dozen lines, so the extra work is negligible. The pieces are `string_view`s into the caller's text, so no characters are copied, and they stay valid while the function runs.

Take the text `domain_name_server (ip_mult): {10.0.0.1, 10.0.0.2}` without a final line feed. Today the outer loop reads it as one line, and the inner loop cuts the 18 characters between the braces at offset 8, then reads from offset 9 to the end, giving `10.0.0.1` and `10.0.0.2`. With the helper, the line split yields one piece and the comma split yields the same two trimmed items, so the result is identical. For `{}` the present inner loop runs once on an empty item, which `parseAddr` rejects. `splitTrimmed` likewise returns one empty piece for empty text, and the result is again no servers.

The rule that only the first `domain_name_server` line counts has to survive, so both `return servers` statements inside the loop stay. The tests already call `parseDHCPServers` directly, and they should pin down a last line with and without a line feed, empty braces, a trailing comma, an item that is no address, and a malformed first line followed by a good one. The last case must still give no servers.

@@ -25,16 +25,28 @@
   return kept;
 }
 
+namespace {
+
+// The pieces of text between the separators, in order, each trimmed; they point into text.
+std::vector<std::string_view> splitTrimmed(std::string_view text, char sep) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  // The "<=" lets a last piece with no separator after it be read; empty text, or the end after a
+  // final separator, gives one empty piece.
+  while (from <= text.size()) {
+    size_t end = text.find(sep, from);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(base::trimSpaceUnicode(text.substr(from, end - from)));
+    from = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<std::string> parseDHCPServers(std::string_view text) {
   std::vector<std::string> servers;
-  size_t at = 0;
-  // The "<=" lets a last line with no trailing newline be read; after a final "\n" one empty line
-  // is read, and it fails the prefix test.
-  while (at <= text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = base::trimSpaceUnicode(text.substr(at, end - at));
-    at = end + 1;
+  for (std::string_view line : splitTrimmed(text, '\n')) {
     if (!line.starts_with("domain_name_server")) continue;
     const size_t open = line.find('{');
     const size_t close = line.rfind('}');
@@ -43,16 +55,11 @@
       // servers.
       return servers;
     }
-    std::string_view items = line.substr(open + 1, close - open - 1);
-    size_t from = 0;
-    while (from <= items.size()) {
-      size_t comma = items.find(',', from);
-      if (comma == std::string_view::npos) comma = items.size();
-      std::string_view item = base::trimSpaceUnicode(items.substr(from, comma - from));
+    const std::string_view items = line.substr(open + 1, close - open - 1);
+    for (std::string_view item : splitTrimmed(items, ',')) {
       // Round-tripping through parseAddr gives the canonical text form; items that are not
       // addresses are dropped.
       if (auto a = base::parseAddr(item)) servers.push_back(a->toString());
-      from = comma + 1;
     }
     return servers;
   }
